The ducker tests look at the gain only at the last sample they feed, and that hides real timing errors. The attack is measured after 100 ms, when the curve is nearly flat, so a much faster attack would pass. The shortest release has the same problem after 50 ms. The test for applying the gain uses a settled gain and looks at one scaled sample. I want the timing checked along the whole attack and release, the applied gain checked at each sample while it is moving, and a check that the gain does not depend on block size.

The helper `feed` runs constant input through `computeGain` in blocks and returns `last`, which is the gain at `len - 1` of the final block. Everything else that `getGain()` holds is dropped when the next block overwrites it. A test built on this return value therefore sees one point of a curve that the ducker computes for each sample. For a settled level that is enough, but for timing the choice of that point decides what the test can notice.

For the attack, that point is poorly placed. `attackN` is 100 ms of samples, and the mean square follows a one-pole with the coefficient `exp (-2 pi 1000 / (fs T))`. With T at 100 ms, the state has reached 1 - e^-2pi of its target, or about 0.998, when the check is made. The expected gain there is about 0.5005, against a final value of 0.5, so the test measures the plateau and hardly measures the rise.

A worked example shows the consequence. Suppose the attack became 50 ms by mistake. After 100 ms the gain would be 0.5000 instead of 0.5005, and the tolerance of 0.003 accepts that. Any shorter attack would pass as well, because it only brings the level closer to the target. Ten milliseconds into the step, the correct gain is about 0.658 and the 50 ms one about 0.577. The difference of about 0.08 is impossible to miss if that part of the curve is checked.

The release check has the same weakness at the short end of its range. With `releaseKnob` at 0, `releaseTimeMs` gives 20.1 ms, and after 50 ms of silence the gain is back at about 0.9998. A release of 28 ms would end at about 0.9982, which is still within 0.003. Five milliseconds after the input stops, however, the two differ clearly, at about 0.771 against 0.715. The longer release settings are still moving at 50 ms, so their single point says more.

One remedy would be to move the measuring point to, say, 10 ms. That catches the wrong time constants above, but it is again one point per curve, and the best time differs between a 20 ms and a 1500 ms release. It also cannot see a gain that is right at the end of a block and wrong inside it, for example one that is held constant for the block. I prefer to compare the whole curve, since the formula for each sample is already in the test.

So `feed` gets an optional last argument, a pointer to a vector that receives the gains of all the samples it feeds. It defaults to `nullptr`, so calls that only want the final gain keep their form and their result. The vector is cleared at the start of the call, which lets one variable serve the attack and then the release. With a partial final block only `len` gains are copied, so stale values at the end of the gain buffer do not enter the trace.

I do not want an `EXPECT_NEAR` for every sample of these curves. At 96 kHz the attack alone is about 9600 samples, and one wrong constant would print thousands of failures. A small helper that finds the largest distance from the expected curve, together with the number of samples fed at that point, gives one failure with a useful position. A distance of NaN compares false with everything, so the helper must treat a non-finite gain as an infinite deviation, or it would silently skip it.

The sample count needs care. The gain at index 0 of the trace is the one after one sample has gone through the filter, so the expected curve takes n starting from 1. This matters because the square root makes the attack steepest at its start: at 44.1 kHz the first sample already lowers the gain by about 0.019. An error of one in n would exceed 0.003 there, although it would be lost at the end of the step. `juce::dsp::BallisticsFilter` returns the updated value for the sample it is given, which fits this count.

The tolerance can stay at 0.003. The filter works in `float`, and the rounding of its coefficient shifts these curves by far less than that. The final-sample checks remain as they are in meaning, with the expected value now coming from the same function that describes the whole curve. I also check the length of each trace, because an empty trace would have no deviation and would pass without testing anything.

Once all gains can be collected, block-size independence is a natural thing to test. The owners of this class are delays and reverbs, and a host may hand them blocks of any length up to the prepared size. I run the same 50 ms step and 50 ms silence in blocks of 256, and then in blocks of 1, 37 and 128. The sizes 1 and 37 are chosen because they are not multiples of a vector width.

That comparison should allow a small tolerance, not demand equal bits. The filter may snap tiny states to zero at the end of a block, and a vectorised loop may round its tail differently. At this input level, with the 500 ms release that `prepare` sets, the state stays well above such thresholds, so 1e-4 is comfortable. I also require that the gain falls below 0.9 by the end of the step, so that two runs without any ducking cannot agree trivially.

The test of `applyGain` suffers from a related problem. It feeds a constant input for 48000 samples, so all 64 gains are practically equal at about 0.576. An `applyGain` that scaled the whole block by one value would pass, and only sample 63 is compared anyway. The gain has to move within the last block before a comparison for each sample means anything.

To get that movement I set the shortest release and feed one block of silence after the settled input. Over those 64 samples, or 1.33 ms, the gain rises from about 0.577 to about 0.656. The existing condition that it is below 0.9 still holds, and a new one requires a rise of more than 0.05 within the block. Samples 0 to 63 on both channels must then match their own gains, while samples 64 to 79 lie beyond the prepared 64 and must still be 1.

All of this stays inside the test code, because the public interface already gives access to the gains. The two standard headers for `std::vector` and `std::numeric_limits` should be included directly, not left to arrive through JUCE. What the tests pin down afterwards is the attack time, the release time at the three settings, the independence from block size and the scaling of each sample.

@@ -7,15 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 
 // Runs n samples of constant left/right values (or one channel) through computeGain in
-// blocks of the given size; returns the last gain.
-float feed (ZvDucker_Engine& d, int channels, float left, float right, int n, int blockSize = 256)
-{
+// blocks of the given size; returns the last gain. A trace, if given, is replaced by the
+// gains of all n samples, in order.
+float feed (ZvDucker_Engine& d, int channels, float left, float right, int n, int blockSize = 256,
+            std::vector<float>* trace = nullptr)
+{
+    if (trace != nullptr)
+        trace->clear();
     juce::AudioBuffer<float> buffer (channels, blockSize);
     float last = 1.0f;
     for (int done = 0; done < n; done += blockSize)
@@ -30,8 +36,35 @@
         juce::dsp::AudioBlock<float> block (buffer);
         d.computeGain (block.getSubBlock (0, (size_t) len));
         last = d.getGain()[len - 1];
+        if (trace != nullptr)
+            trace->insert (trace->end(), d.getGain(), d.getGain() + len);
     }
     return last;
+}
+
+// How far a trace strays from the gain wanted, and after how many samples it does so.
+struct Deviation
+{
+    double size = 0.0;
+    int samples = 0;
+};
+
+// The largest deviation from expected (n), the gain wanted after n samples (n from 1).
+// A gain that is not finite counts as infinitely far off.
+template <typename Expected>
+Deviation worstDeviation (const std::vector<float>& trace, const Expected& expected)
+{
+    Deviation worst;
+    for (int n = 1; n <= (int) trace.size(); ++n)
+    {
+        const double gain = (double) trace[(size_t) n - 1];
+        if (! std::isfinite (gain))
+            return { std::numeric_limits<double>::infinity(), n };
+        const double size = std::abs (gain - expected (n));
+        if (size > worst.size)
+            worst = { size, n };
+    }
+    return worst;
 }
 
 TEST (Ducker, SensitivityAndReleaseCurves)
@@ -87,20 +120,61 @@
 
             // Attack: after 100 ms of the step, the mean square is (1 - e^-2pi) of its target.
             const int attackN = (int) (fs * 0.1);
-            const float gAttack = feed (d, 2, a, a, attackN, 128);
+            std::vector<float> trace;
+            const float gAttack = feed (d, 2, a, a, attackN, 128, &trace);
             const double target = 0.05;
-            const double msAttack = target * target * (1.0 - std::pow (std::exp (-2.0 * pi * 1000.0 / (fs * 100.0)), attackN));
-            EXPECT_NEAR (gAttack, 1.0 - 10.0 * std::sqrt (msAttack), 0.003) << fs;
+            const double cAttack = std::exp (-2.0 * pi * 1000.0 / (fs * 100.0));
+            const auto attackGain = [=] (int n)
+            { return 1.0 - 10.0 * target * std::sqrt (1.0 - std::pow (cAttack, n)); };
+            EXPECT_NEAR (gAttack, attackGain (attackN), 0.003) << fs;
+            // The curve is nearly flat by then: the way there is what shows the attack time.
+            EXPECT_EQ (trace.size(), (size_t) attackN);
+            const Deviation worstAttack = worstDeviation (trace, attackGain);
+            EXPECT_LE (worstAttack.size, 0.003) << fs << " attack, sample " << worstAttack.samples;
 
             // Settle, then release for 50 ms of silence.
             feed (d, 2, a, a, (int) fs, 128);
             const double tMs = ZvDucker_Engine::releaseTimeMs (releaseKnob);
             const int releaseN = (int) (fs * 0.05);
-            const float gRelease = feed (d, 2, 0.0f, 0.0f, releaseN, 128);
+            const float gRelease = feed (d, 2, 0.0f, 0.0f, releaseN, 128, &trace);
             const double c = std::exp (-2.0 * pi * 1000.0 / (fs * tMs));
-            const double level = target * std::sqrt (std::pow (c, releaseN));
-            EXPECT_NEAR (gRelease, 1.0 - 10.0 * level, 0.003) << fs << " release " << releaseKnob;
+            const auto releaseGain = [=] (int n)
+            { return 1.0 - 10.0 * target * std::sqrt (std::pow (c, n)); };
+            EXPECT_NEAR (gRelease, releaseGain (releaseN), 0.003) << fs << " release " << releaseKnob;
+            // The shortest release is over by then, so its curve is checked as well.
+            EXPECT_EQ (trace.size(), (size_t) releaseN);
+            const Deviation worstRelease = worstDeviation (trace, releaseGain);
+            EXPECT_LE (worstRelease.size, 0.003)
+                << fs << " release " << releaseKnob << ", sample " << worstRelease.samples;
         }
+    }
+}
+
+// A step and its release give the same gains however the input is cut into blocks.
+TEST (Ducker, GainDoesNotDependOnTheBlockSize)
+{
+    const auto run = [] (int blockSize)
+    {
+        ZvDucker_Engine d;
+        d.prepare ({ 48000.0, 256, 2 });
+        d.setSensitivity (1.0f);
+        std::vector<float> gains, release;
+        feed (d, 2, 0.03f, 0.03f, 2400, blockSize, &gains);
+        feed (d, 2, 0.0f, 0.0f, 2400, blockSize, &release);
+        gains.insert (gains.end(), release.begin(), release.end());
+        return gains;
+    };
+
+    const std::vector<float> reference = run (256);
+    ASSERT_EQ (reference.size(), (size_t) 4800);
+    ASSERT_LT (reference[2399], 0.9f); // the step does duck
+    for (int blockSize : { 1, 37, 128 })
+    {
+        const std::vector<float> gains = run (blockSize);
+        ASSERT_EQ (gains.size(), reference.size()) << blockSize;
+        const Deviation worst = worstDeviation (
+            gains, [&reference] (int n) { return (double) reference[(size_t) n - 1]; });
+        EXPECT_LE (worst.size, 1e-4) << "blocks of " << blockSize << ", sample " << worst.samples;
     }
 }
 
@@ -109,9 +183,13 @@
     ZvDucker_Engine d;
     d.prepare ({ 48000.0, 64, 2 });
     d.setSensitivity (1.0f);
+    d.setRelease (0.0f);
     feed (d, 2, 0.03f, 0.03f, 48000, 64);
+    // One block of silence: the gain rises within it, so each sample has its own.
+    feed (d, 2, 0.0f, 0.0f, 64, 64);
     const float g = d.getGain()[63];
     ASSERT_LT (g, 0.9f);
+    ASSERT_GT (g - d.getGain()[0], 0.05f);
 
     juce::AudioBuffer<float> wet (2, 80);
     for (int ch = 0; ch < 2; ++ch)
@@ -121,8 +199,10 @@
     d.applyGain (block);
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_NEAR (wet.getSample (ch, 63), g, 1e-6f);
-        EXPECT_EQ (wet.getSample (ch, 70), 1.0f); // beyond the gain buffer: untouched
+        for (int i = 0; i < 64; ++i)
+            EXPECT_NEAR (wet.getSample (ch, i), d.getGain()[i], 1e-6f) << ch << ", sample " << i;
+        for (int i = 64; i < 80; ++i) // beyond the gain buffer: untouched
+            EXPECT_EQ (wet.getSample (ch, i), 1.0f) << ch << ", sample " << i;
     }
 
     // Reset: no ducking left.
